Make the replay's prepare step trustworthy. Today it can report success although the slot is not in the state the vector names. A state with a running core but no lease is replayed as an empty slot, a runtime file whose write fails late passes for written, and nothing looks at the slot afterwards. If the core directory cannot be created, prepare throws instead of returning its error. Prepare should succeed only when the slot's record holds the named lease, expiry and core, and otherwise return an error saying what differs or which file failed, so a bad setup is not mistaken for a protocol difference.

The replay is only worth something if the connection starts from the state the vector describes. prepare returns a Result<void>, so success is a promise that the slot is ready. In the present code that promise is weaker than it looks, because both success paths end in ok() without anyone reading back what the slot holds. If the setup is wrong, the first sign is a frame that differs later, and that points at the protocol code instead of the setup.

The clearest case is a state with core_running set and no lease. VectorServiceState describes core_running as a core started under the lease, so this combination contradicts itself. The present code knows about it: the comment says that core_running is not looked at without a lease, and prepare then returns ok(). That early return does keep the later lease dereferences valid, but it also hides the contradiction from the caller.

The runtime files have a quieter problem. Each file is written through an std::ofstream, and good() is checked right after the insertion. The comment claims that this check covers opening and writing, but the contents are a few bytes long, so they normally still sit in the stream's buffer at that point. The real write happens when the destructor closes the file, and a failure there is discarded. On a full disk, config.yaml can be left empty while prepare carries on.

The directory has the opposite fault. create_directories is called in its throwing form, so a core path that cannot be created leaves prepare as a filesystem_error, although the function has a Result to carry errors. Both callers await prepare and receive its Result, so a returned message is the more useful form for them. The existing write error also names no file, which is little help when there are three.

I move the file work into a helper, write_runtime_files, which returns a Result<void>. It uses the std::error_code overload of create_directories and puts the system's message behind a new prefix. For each file it calls close() before testing fail(). close() flushes the buffer and sets failbit when the flush or the close fails, and it also sets failbit when the file was never open. One test after close() therefore covers opening, writing and flushing, which is what the old comment promised. The error now ends with the file's name.

Calling flush() before good() would be a smaller fix, but it would still leave the result of closing the file unread. Closing explicitly costs the same one line and leaves nothing for the destructor to swallow. In the coroutine itself, KAVO_CO_TRY_OK passes the helper's error on, which is the propagation form that the Result header provides for coroutines.

For the slot I add check_prepared, which compares the record with the state. It checks that a lease is present exactly when the state names one, that its identifier matches, that it expires at REPLAY_NOW plus expires_in_ms, that no stop is pending, and that a core is recorded exactly when core_running is set. Each mismatch has its own wording behind a common prefix, so the reader learns which part of the setup is off.

An obvious alternative is to ask the service itself, by sending a Status request through handle_request and comparing the answer. I decide against it because a request may act on the slot: with an expired lease it probably triggers the reclaim, which would destroy the very state being prepared. Status also reports whole seconds, while vectors give milliseconds. Reading the record through Access has no side effects. The price is that the check sees a recorded core and does not poll whether its process is still alive, and the helper's comment says so.

Take a state with core_running true and no lease. Under the present lines the files are written, the lease test finds nothing, and prepare returns success with an empty slot. Under the new lines the first condition in prepare catches it and returns "The vector names a running core but no lease", before anything is written to disk. I refuse it up front because no later step could satisfy it, and because this wording is clearer than a report that no core is recorded.

Now take a lease with expires_in_ms of -5000 and no core. renewed_for gives REPLAY_NOW minus 35 seconds, since LEASE_DURATION is 30 seconds, so the renewal sets the expiry to REPLAY_NOW minus 5 seconds. The present code returns success at that point on trust. The new code computes REPLAY_NOW minus 5 seconds independently, compares it with expires_at, and then returns success. An exact comparison is safe because the sums use integer clock ticks and the clock stands still.

The path without a lease changes slightly. It now takes the slot's lock and runs the same check, where it used to return at once. On a fresh service the mutex is free and the record is empty, so the result is still success. If a service is prepared again after a connection that left a lease or a core behind, prepare now reports the leftover instead of pretending the slot is empty. The check runs after the clock is back at REPLAY_NOW and inside the hold that renewed the lease, so nothing can change the record in between.

Callers notice only failures. The signatures stay as they are, a consistent state that was prepared correctly still succeeds, and the write error's text changes because it now names the file. One thing still has to be checked: that no recorded scenario sets core_running without a lease. It would be refused now, and given how the field is documented, such a scenario would probably be a mistake in the scenario itself.

A test should pin down the refusal of a core without a lease, and that an empty state succeeds on a new service. It should prepare leases with a positive, a zero and a negative expiry and expect success for each. A regular file placed where the core directory belongs should give a returned error and no exception, and a directory standing at the path of config.yaml should give an error that names config.yaml. Preparing a lease and then an empty state on the same service should report that a lease is recorded.

@@ -2,14 +2,18 @@
  * Puts a service slot into the state a recorded vector names, then runs the real connection task
  * against it with every random draw taken from a recorded tape. The slot's clock reads a shared
  * instant that stays at REPLAY_NOW, except while prepare grants or renews the lease, when it is
- * moved so the expiry lands where the vector says. prepare must finish before serve, and shut_down
- * is awaited before destruction so a core left running is stopped while the slot exists.
+ * moved so the expiry lands where the vector says. prepare succeeds only when the slot's record
+ * then holds that state; any difference is its error. prepare must finish before serve, and
+ * shut_down is awaited before destruction so a core left running is stopped while the slot exists.
  */
 #include "connection_replay.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,7 +32,12 @@
 };
 
 constexpr std::string_view PREPARE_START_FAILED = "The prepared core did not start: ";
-constexpr std::string_view PREPARE_WRITE_FAILED = "Failed to write the core directory";
+constexpr std::string_view PREPARE_DIRECTORY_FAILED = "Failed to create the core directory: ";
+constexpr std::string_view PREPARE_WRITE_FAILED = "Failed to write the core runtime file ";
+constexpr std::string_view PREPARE_CORE_WITHOUT_LEASE =
+    "The vector names a running core but no lease";
+constexpr std::string_view PREPARE_STATE_DIFFERS =
+    "The prepared slot differs from the vector's state: ";
 
 // The instant at which a lease granted or renewed expires `ms` after
 // REPLAY_NOW.
@@ -36,6 +45,56 @@
     // REPLAY_NOW plus ms is the wanted expiry; subtracting LEASE_DURATION gives the clock reading
     // that is one lease duration before it.
     return REPLAY_NOW + std::chrono::milliseconds(ms) - LEASE_DURATION;
+}
+
+// Makes `core_dir` when it is missing and writes the runtime files into it. The error says why the
+// directory could not be made, or names the file that could not be written.
+Result<void> write_runtime_files(const std::filesystem::path& core_dir) {
+    std::error_code error;
+    std::filesystem::create_directories(core_dir, error);
+    if (error) {
+        return fail(with_text(PREPARE_DIRECTORY_FAILED, error.message()));
+    }
+    for (const auto& [name, content] : RUNTIME_FILES) {
+        std::ofstream out(core_dir / name, std::ios::binary | std::ios::trunc);
+        out << content;
+        // The content may sit in the stream's buffer until the close, so the check comes after
+        // it; a file that could not be opened fails the close too.
+        out.close();
+        if (out.fail()) {
+            return fail(with_text(PREPARE_WRITE_FAILED, name));
+        }
+    }
+    return ok();
+}
+
+// Compares the slot's record with `state`; the error says what differs. It only reads the record:
+// an expired lease is not reclaimed, and a recorded core is not polled.
+Result<void> check_prepared(CoreSlot::Access& access, const VectorServiceState& state) {
+    const auto differs = [](std::string_view what) {
+        return fail(with_text(PREPARE_STATE_DIFFERS, what));
+    };
+    const LeaseState& lease = access.lease();
+    if (lease.record().has_value() != state.lease.has_value()) {
+        return differs(state.lease ? "no lease is recorded" : "a lease is recorded");
+    }
+    if (state.lease) {
+        if (!lease.matches(state.lease->lease_id)) {
+            return differs("the lease has another identifier");
+        }
+        const MonotonicInstant expiry =
+            REPLAY_NOW + std::chrono::milliseconds(state.lease->expires_in_ms);
+        if (lease.record()->expires_at != expiry) {
+            return differs("the lease expires at another instant");
+        }
+    }
+    if (lease.stop_pending()) {
+        return differs("a stop is pending");
+    }
+    if ((access.core() != nullptr) != state.core_running) {
+        return differs(state.core_running ? "no core is recorded" : "a core is recorded");
+    }
+    return ok();
 }
 
 }  // namespace
@@ -74,20 +133,16 @@
 }
 
 asio::awaitable<Result<void>> ReplayService::prepare(VectorServiceState state) {
-    std::filesystem::create_directories(core_dir_);
-    for (const auto& [name, content] : RUNTIME_FILES) {
-        std::ofstream out(core_dir_ / name, std::ios::binary | std::ios::trunc);
-        out << content;
-        // A file that could not be opened leaves the stream failed too, so this one check covers
-        // both opening and writing.
-        if (!out.good()) {
-            co_return fail(std::string(PREPARE_WRITE_FAILED));
-        }
+    // A core is only ever started under a lease, so no slot can be brought to such a state.
+    if (state.core_running && !state.lease) {
+        co_return fail(std::string(PREPARE_CORE_WITHOUT_LEASE));
     }
-    // Without a lease, core_running is not looked at, which keeps the lease dereferences below
-    // valid.
+    KAVO_CO_TRY_OK(write_runtime_files(core_dir_));
+    // Without a lease there is nothing to set up, only an empty slot to confirm. Returning here
+    // keeps the lease dereferences below valid.
     if (!state.lease) {
-        co_return ok();
+        CoreSlot::Access access = co_await slot_->lock();
+        co_return check_prepared(access, state);
     }
     {
         CoreSlot::Access access = co_await slot_->lock();
@@ -112,7 +167,8 @@
     *now_ = renewed_for(state.lease->expires_in_ms);
     access.renew();
     *now_ = REPLAY_NOW;
-    co_return ok();
+    // Still in the hold that renewed the lease, so the record cannot change before it is read.
+    co_return check_prepared(access, state);
 }
 
 asio::awaitable<ExchangeEnd> ReplayService::serve(LocalStream stream, SecretBytes identity,
